RendererFinder ignores a bye-bye that arrives while it is still reading that renderer's description or sink list. The reading finishes anyway, and a device that has already left is offered. A reading that is under way when stop() is called also still adds its renderer afterwards.

A bye-bye or stop() during a reading should keep that reading from adding the renderer. If the renderer announces itself again before the old reading is over, it should be read afresh from the location it announced last. Announcements heard while the sink list is being read should not start a second reading, which today can emit rendererAdded twice.

Finding a renderer takes two HTTP round trips after its announcement. describe() puts the id into m_describing and fetches the description, and readSinks() then calls GetProtocolInfo. Both are asynchronous, so other SSDP packets about the same renderer can arrive in between. The trouble is what happens to those packets.

The bye-bye branch in onPacket() calls remove(id) and returns. That serves a renderer that is already in the list, but one that is still being read has probably not been listed yet, so there is nothing to remove. Nothing tells the pending reading about the bye-bye. When its answer comes, the fetch callback only takes the id out of m_describing and carries on with the body.

Take a renderer with the id "r1" that announces itself with max-age=1800 and says bye-bye while its description is being fetched. Under the present lines m_describing holds "r1" before and after the bye-bye. The description then arrives, the sinks are asked for, and the renderer is offered even if that second call fails, as the comment in readSinks() says. The user sees a device that has left, and since there will be no second bye-bye, it probably stays until its 1800 seconds run out.

stop() has the same gap. It stops the timers and closes the sockets, but it does not touch the readings that are under way. Their callbacks still run and can add a renderer to a finder that its owner has stopped. Because the expiry timer is stopped as well, such an entry would not expire until the finder is started again.

There is a related hole between the two round trips. The callback removes the id from m_describing as soon as the description arrives, before readSinks() has its answer. search() asks twice, a moment apart, so the reply to the second question can easily fall into that window. describe() then sees an id that is neither marked nor probably listed, and it starts a complete second reading. The result is two rendererAdded signals for one renderer. A bye-bye in the same window has no marker to act on either, so the id has to stay marked until the sinks are read.

The obvious small remedy is to take the id out of m_describing on a bye-bye and let the callbacks check whether it is still there. I decide against it for two reasons. If the renderer returns while the old request is open, its id is in the set again, and the old answer cannot be told from the new one. In addition, the place in m_describing would be free while the old request is still running, so alternating alive and bye-bye packets could pile up requests beyond the maxRenderers limit.

So the reading itself has to remember what was heard, and it has to exist until its answer arrives. I represent it with a small file-local QObject, Reading, which is a child of the finder and carries the renderer's id as its object name. The class declaration in the header can then stay as it is, and m_describing keeps its role for the limit and for the check against a second reading. Its comment there speaks of descriptions only, which becomes a slightly narrow wording once the ids also stay in the set during the sink call.

A Reading has a calledOff flag and a next function. callOff() sets the flag and clears next, and it is used by both the bye-bye branch and stop(). endReading() takes the id out of m_describing, deletes the Reading, runs next if there is one, and returns whether the answer still counts. Both callbacks start with that call and return at once when it says false. For "r1" this means the late description is dropped before it is parsed, and no sink call follows.

A renderer that restarts is the case that needs next. Suppose "r1" announces port 49152, says bye-bye, and announces port 49153 while the first fetch is still open. At present the second announcement is discarded, because m_describing contains "r1". With the new lines describe() finds a Reading that is called off and stores a function that describes port 49153. When the first request ends, whether with a body or with a refused connection, endReading() runs that function. A further bye-bye clears it again, so the last thing heard decides.

Only one request per renderer is open at any time, because the new reading waits for the old answer. The price is a delay, which RendererClient bounds with its request timeout of 5000 ms by default. I accept that, since the alternative is parallel requests for one id. endReading() copies next and deletes the Reading before it calls the function, so the nested describe() finds neither the old object nor the old id in m_describing.

The calling off belongs in the bye-bye branch and not in remove(). Expiry probably goes through remove() as well, and an expired entry says nothing about a newer reading. A listed renderer may have announced a new location just before its old entry runs out, and that reading should go on. I also call off the reading before remove(id), because remove() probably emits rendererRemoved, and a connected slot should find the finder in a consistent state.

The id arrives in a datagram and is used as an object name, so the lookup must not trust the name alone. readingOf() searches only direct children and uses dynamic_cast, so another child that happened to carry the same name would yield a null pointer and never be misread as a Reading. The callers therefore check the pointer. endReading() treats a missing Reading as one that was not called off, which is how the present callback behaves.

An announcement without a bye-bye before it is still ignored while a reading is under way, even if it names another location. That already holds during the description fetch, and it now holds during the sink call too. A device with several addresses can legitimately announce several locations, so restarting on every difference could keep it from ever being listed. I also leave the lifetime alone: readSinks() still receives the same maxAge. The code that calls stop() should be checked for relying on late additions, but that seems unlikely, because start() sends a fresh search.

A test should use a local HTTP server that holds back its answers, together with a signal spy on rendererAdded. A bye-bye during the description fetch, and another during GetProtocolInfo, must each leave the spy empty after the answer is released. The same goes for stop(). A bye-bye followed by an announcement of a second location must give exactly one signal, carrying that second location. Finally, a repeated search reply while the sink answer is held back must also lead to a single signal.

@@ -7,6 +7,8 @@
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QUdpSocket>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,55 @@
         return {};
     const QString id = text.mid(5).section(QLatin1String("::"), 0, 0).trimmed();
     return id.size() <= 128 ? id : QString();
+}
+
+// A renderer's description or sink list being read: a child of the finder,
+// named after the renderer's id. It stays until the answer came, called off
+// or not, so that no renderer is read twice at the same time.
+class Reading : public QObject
+{
+public:
+    Reading(const QString &id, QObject *finder) : QObject(finder) { setObjectName(id); }
+
+    // The answer no longer counts, nor does an announcement kept for later.
+    void callOff()
+    {
+        calledOff = true;
+        next = nullptr;
+    }
+
+    bool calledOff = false;
+    // Reads the renderer anew: set when it came back after the calling off.
+    std::function<void()> next;
+};
+
+// The reading of `id` under way, or null.
+Reading *readingOf(const QObject *finder, const QString &id)
+{
+    return dynamic_cast<Reading *>(
+        finder->findChild<QObject *>(id, Qt::FindDirectChildrenOnly));
+}
+
+void beginReading(QObject *finder, QSet<QString> *describing, const QString &id)
+{
+    describing->insert(id);
+    new Reading(id, finder); // owned by the finder until endReading()
+}
+
+// To be called when the answer came. False when the reading was called off
+// meanwhile; a renderer that came back since is then read anew.
+bool endReading(const QObject *finder, QSet<QString> *describing, const QString &id)
+{
+    describing->remove(id);
+    Reading *reading = readingOf(finder, id);
+    if (!reading)
+        return true;
+    const bool calledOff = reading->calledOff;
+    const std::function<void()> next = reading->next;
+    delete reading;
+    if (next)
+        next();
+    return !calledOff;
 }
 
 } // namespace
@@ -98,6 +149,11 @@
 {
     m_expiryTimer.stop();
     m_searchAgain.stop();
+    // Answers still to come belong to the search that ends here.
+    for (const QString &id : std::as_const(m_describing)) {
+        if (Reading *reading = readingOf(this, id))
+            reading->callOff();
+    }
     delete m_searchSocket;
     m_searchSocket = nullptr;
     delete m_notifySocket;
@@ -162,6 +218,9 @@
     if (id.isEmpty())
         return;
     if (packet.isNotify() && packet.header("nts") == "ssdp:byebye") {
+        // Here and not in remove(): an expired entry may be being read anew.
+        if (Reading *reading = readingOf(this, id))
+            reading->callOff();
         remove(id);
         return;
     }
@@ -197,13 +256,21 @@
 void RendererFinder::describe(const QString &id, const QUrl &location, const QHostAddress &sender,
                               int maxAge)
 {
+    // Back after a bye-bye, with the old answer still to come: read after it.
+    Reading *reading = readingOf(this, id);
+    if (reading && reading->calledOff) {
+        reading->next = [this, id, location, sender, maxAge] {
+            describe(id, location, sender, maxAge);
+        };
+    }
     if (m_describing.contains(id) || m_describing.size() >= maxRenderers ||
         (m_renderers.size() >= maxRenderers && !m_renderers.contains(id)))
         return;
-    m_describing.insert(id);
+    beginReading(this, &m_describing, id);
     m_client->fetch(location, RendererDescription::MaxSize,
                     [this, id, location, sender, maxAge](const QByteArray &body, bool ok) {
-                        m_describing.remove(id);
+                        if (!endReading(this, &m_describing, id))
+                            return;
                         RendererInfo info;
                         if (!ok || !RendererDescription::parse(body, location, &info.description) ||
                             info.description.udn != QLatin1String("uuid:") + id) {
@@ -223,8 +290,13 @@
 
 void RendererFinder::readSinks(RendererInfo info, int maxAge)
 {
+    // Still being read: a bye-bye counts until the sinks are known, and the
+    // reply to a repeated search starts no second reading.
+    beginReading(this, &m_describing, info.id);
     m_client->call(info, RendererClient::ConnectionManager, QStringLiteral("GetProtocolInfo"), {},
                    [this, info, maxAge](const RendererSoap::Reply &reply, bool) mutable {
+                       if (!endReading(this, &m_describing, info.id))
+                           return;
                        // Without a sink list it is still offered; it may say no later.
                        if (reply.ok)
                            info.sinks =
